When "Настроить подключение" writes a new connection file but the new database does not come into use, the program forgets about it. This happens when a window refuses to close, when the new database fails to open, and when the connection is changed in the settings window at the first start. Pressing OK in "Параметры" later does nothing about it, so the user has to restart or choose the connection again. After such an OK the program should ask whether to open that database now. Yes should make the switch, and No should leave things as they are and ask again after the next OK.

The settings window reports two facts in SettingsResult: whether it closed with OK, and whether it wrote a new connection file. The second fact covers only that one opening of the window. runOptionsCommand calls SwitchLocalDatabase only when result.connectionChanged is true, so the switch gets exactly one chance. If that chance is missed, nothing records that the connection file names a database the program is not using.

The chance can be missed in three ways. If a child window stays open, SwitchLocalDatabase shows "Сначала закройте все окна" and returns false, and the program continues with the old database. If OpenLocalDatabase fails, the old database is already closed, the error is shown and the function returns true, which leaves no database open. At the first start, the callback given to SetWorkplaceSetup calls ShowWorkplaceSettings and discards its result. That result is a single bool, so even a caller that read it could hardly learn about a new connection.

The missing piece is a small piece of state: the database named by the connection file still has to be opened. It belongs to one main window, because SwitchLocalDatabase already receives the TFormMain and the tests probably create several windows in one process. A static variable in this file would carry the flag from one window to the next. A bool captured by the "Параметры" handler would be out of reach for SwitchLocalDatabase, which the migration command also calls. A dynamic property on the window avoids both problems and needs no change to the TFormMain class. Comparing DM->ExpandedConnectionString() with the open path also comes to mind, but I would first have to check whether that string follows the file or the open connection, so I do not rely on it.

SwitchLocalDatabase is the right place to maintain the flag, since it alone knows how an attempt ended. It sets the flag on refusal, and after OpenLocalDatabase it stores the opposite of the result. A successful switch therefore clears the flag whichever command asked for it, and a failed opening keeps it for another try. The return values and both error boxes stay as they are. One consequence is that a refusal during the migration command also leaves the flag set. That fits as long as the migration has written the connection file by then, which is probably so but worth checking.

In runOptionsCommand a freshly written connection still switches without any question, exactly as now. The new branch applies only when the window closed with OK, no new file was written and the flag is set. I ask first instead of switching silently, because the user may have opened "Параметры" only to correct a name, and a switch closes the open windows. The sentence about closing windows is appended only while DM->LocalConnected() is true, because SwitchLocalDatabase closes children only in that case.

Take a refused switch. The first run gives saved = true and connectionChanged = true, a card stays open, and the error box appears. The user closes the card, opens "Параметры" and presses OK, which gives saved = true and connectionChanged = false. Under the present condition SwitchLocalDatabase is not called, and the workplace is identified again on the old database. With the flag set, the question appears. Yes opens the new database, clears the flag and identifies the workplace there, while No only identifies it on the old one.

Now take a database on a share that is briefly unavailable. The switch closes the old database, OpenLocalDatabase returns false and the flag becomes true. At present a later OK with connectionChanged = false never tries the opening again, even once the share is back. With the change, the same OK asks, without the sentence about windows since nothing is connected, and Yes calls OpenLocalDatabase once more. If it fails again, the error is shown and the flag stays set.

For the first start I only set the flag and do not switch on the spot. The callback runs inside IdentifyWorkplace, and replacing the database underneath that function could leave it working with stale state. The callback has to call runSettingsWindow directly to see connectionChanged. ShowWorkplaceSettings keeps its signature and meaning for anyone else who uses it. Cancelling "Параметры" asks nothing and, when no new connection file was written, leaves the flag alone.

Tests should pin down the refused switch followed by OK and Yes, the same with No and then a second OK that asks again, and a failed opening that succeeds on the second try. They should also check that a connection changed at the first start leads to the question after the next OK, that cancelling asks nothing, and that no question appears after a successful switch. The message handler can supply the answers, and the question's text can be checked with the local database open and closed.

@@ -6,7 +6,23 @@
 #include "workplaces/ui/TFormDirSets.h"
 #include "workplaces/ui/TFormSets.h"
 
+#include <QVariant>
+
 namespace {
+
+// Set on the main window while the database the connection file names still has to be opened: a
+// window refused to close, the database did not open, or the first start wrote a new connection.
+constexpr char SwitchPendingProperty[] = "localDatabaseSwitchPending";
+
+bool switchPending(const TFormMain& mainWindow)
+{
+    return mainWindow.property(SwitchPendingProperty).toBool();
+}
+
+void setSwitchPending(TFormMain& mainWindow, bool pending)
+{
+    mainWindow.setProperty(SwitchPendingProperty, pending);
+}
 
 // The settings window, modal; whether it closed with OK and whether it wrote a new connection file.
 struct SettingsResult
@@ -29,25 +45,43 @@
 {
     if (DM->LocalConnected()) {
         if (!mainWindow.CloseChildren() || !mainWindow.ChildWindows().isEmpty()) {
+            setSwitchPending(mainWindow, true);
             ErrorBox(QStringLiteral("Сначала закройте все окна"), QMessageBox::Ok, &mainWindow);
             return false;
         }
         DM->CloseLocalDatabase();
     }
-    if (!DM->OpenLocalDatabase())
+    const bool opened = DM->OpenLocalDatabase();
+    setSwitchPending(mainWindow, !opened);
+    if (!opened)
         ErrorBox(DM->LocalConnectError, QMessageBox::Ok, &mainWindow);
     return true;
 }
 
 namespace {
 
-// "Параметры": after a new connection the chosen database is opened; after OK, or after the
-// connection changed, the workplace is identified again.
+// Whether a switch that is still pending is to be made now; nothing is asked when none is.
+bool confirmPendingSwitch(TFormMain& mainWindow)
+{
+    if (!switchPending(mainWindow))
+        return false;
+    QString question = QStringLiteral("База данных, указанная в файле подключения, еще не открыта. "
+                                      "Открыть ее сейчас?");
+    if (DM->LocalConnected())
+        question += QStringLiteral("\nОткрытые окна программы будут закрыты.");
+    return AskYesNo(question, QMessageBox::Question, &mainWindow);
+}
+
+// "Параметры": after a new connection the chosen database is opened; after OK without one, a
+// switch still pending is offered again. After OK, or after the switch, the workplace is
+// identified again.
 void runOptionsCommand(TFormMain& mainWindow)
 {
     const SettingsResult result = runSettingsWindow(&mainWindow);
     bool identify = result.saved;
-    if (result.connectionChanged && SwitchLocalDatabase(mainWindow))
+    const bool switchNow =
+        result.connectionChanged || (result.saved && confirmPendingSwitch(mainWindow));
+    if (switchNow && SwitchLocalDatabase(mainWindow))
         identify = true;
     if (identify && !mainWindow.IdentifyWorkplace())
         mainWindow.TerminateNow();
@@ -70,7 +104,12 @@
 
 void InstallWorkplaceCommands(TFormMain& mainWindow)
 {
-    mainWindow.SetWorkplaceSetup([&mainWindow] { ShowWorkplaceSettings(&mainWindow); });
+    // The first start goes on with the database in use; a new connection is offered after the next
+    // OK in "Параметры".
+    mainWindow.SetWorkplaceSetup([&mainWindow] {
+        if (runSettingsWindow(&mainWindow).connectionChanged)
+            setSwitchPending(mainWindow, true);
+    });
     mainWindow.SetCommandHandler(QStringLiteral("ActionOptions"),
                                  [&mainWindow] { runOptionsCommand(mainWindow); });
     mainWindow.SetCommandHandler(QStringLiteral("ActionDirSets"),
